When rows are added to a signal page, AddRows copies the first cell of every row already on the page again for each new row, so the work grows with the square of the table. Collect those cells just once per call, keeping the resulting row order unchanged.

For a page whose rowType is ConfigNodeType_Signal, AddRows asks SignalOrderInsertIndex where each new row belongs, and that function needs the first cells of the rows already present. The present code builds this list inside the insert loop, because each inserted row shifts the positions. The positions do need updating, but one insert changes the list by exactly one entry, so copying everything again is wasted work. It also buries the one interesting step, finding the position, under list building.

I build the list once before the loop and then insert each new first cell into it at the same index as its row. The list and rows therefore stay in step, and SignalOrderInsertIndex sees the same entries as today. The collecting moves into a small helper, so AddRows keeps the ordering logic without the collecting loop. Sorting the whole page after appending would also avoid the repeated copies, but it could move rows that are already there and change the order of ties, so I keep the insertion approach.

Suppose the catalogue order is B, C, D with A first, the page holds B and D, and the table brings C and then A. Today the loop collects B, D and gets index 1, then collects B, C, D and gets index 0. With the new lines, B, D is collected once, C goes in at index 1 and A at index 0, so the rows end as A, B, C, D either way. For 100 signal rows added to an empty page, the present loop makes 0 + 1 + ... + 99 = 4950 copies of first cells, while the new one puts 100 cells into the list.

The check for empty cells can move out of the loop, because each new row is cut to columnCount cells and is empty exactly when columnCount is 0. Such rows, and rows of other types, are still appended at the end without any list being collected. A row without cells that is already on the page still counts as an empty text. A test should add several signal rows out of order to a page that already has some, and compare the result with adding them one call at a time.

@@ -46,6 +46,16 @@
     return page;
 }
 
+namespace {
+// The first cell of each row, the empty text for a row without cells.
+std::vector<std::string> FirstCells(const std::vector<ListRow>& rows) {
+    std::vector<std::string> firsts;
+    firsts.reserve(rows.size());
+    for (const ListRow& row : rows) firsts.push_back(row.empty() ? std::string{} : row[0]);
+    return firsts;
+}
+}  // namespace
+
 // The whole table is checked before the first insert, so a refused one leaves the page as it was.
 // Rows longer than the page is wide are accepted and cut to columnCount cells.
 bool PageDescriptor::AddRows(std::size_t columnCount, const std::vector<ListRow>& table) {
@@ -53,16 +63,16 @@
     for (const ListRow& row : table) {
         if (row.size() < columnCount) return false;
     }
+    const bool catalogueOrder = rowType == ConfigNodeType_Signal && columnCount > 0;
+    std::vector<std::string> firsts;
+    if (catalogueOrder) firsts = FirstCells(rows);
     for (const ListRow& row : table) {
         ListRow cells(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(columnCount));
         std::size_t at = rows.size();
-        if (rowType == ConfigNodeType_Signal && !cells.empty()) {
-            // The first cells are collected again for each new row, because the row inserted
-            // before it has shifted the positions.
-            std::vector<std::string> firsts;
-            firsts.reserve(rows.size());
-            for (const ListRow& kept : rows) firsts.push_back(kept.empty() ? std::string{} : kept[0]);
+        if (catalogueOrder) {
             at = SignalOrderInsertIndex(firsts, cells[0]);
+            // Kept in step with rows, so that the next position is right.
+            firsts.insert(firsts.begin() + static_cast<std::ptrdiff_t>(at), cells[0]);
         }
         rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(at), std::move(cells));
     }
